Some tests in the two-thread suite clean up by hand after their assertions, so a failing assertion skips the cleanup. In the test that opens indexes while a feed runs, an early return destroys a running thread, which terminates the whole test program. In the joined-tables test, the reader returns with the table still locked, so threads that need that table can wait forever. Clean-up in these two places should follow from leaving the scope, so that a failed check is reported as an ordinary failure. What the tests check should stay the same.

The weakness lies in how two tests pair their steps. The feed test starts a `std::thread` named `feed`, runs a loop with fatal assertions, and only then sets `done` and calls `feed.join()`. The reader in the joined-tables test calls `lock()`, `beginUpdate()`, `endUpdate()` and `unlock()` on a table, with an `ASSERT_EQ` in the middle. As long as every check holds, both are correct. But a fatal googletest assertion is a `return` from the enclosing function, and then the closing calls are never reached.

For the feed test, suppose the last assertion of the loop finds 6 in the first record of the index while row 0 of the table holds 7. Under the present lines the test body returns while `feed` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts, and any tests due after this one do not run. With the new class the same values leave the scope through a destructor that sets the flag and joins, so the result is one failed test.

For the reader, suppose `first` is "0 0 0 0 0" for a stock and the second reading gives "0 0 1 0 0". Today the lambda returns after `lock()` and `beginUpdate()` and before their counterparts. `Table` documents that `beginUpdate()` takes the table's recursive lock on every level, so two levels stay held by a thread that is about to end. Any other thread that updates this table then waits for a lock that nobody releases, and joining it probably hangs. With guards both levels are released on the way out, the mismatch is recorded, and the other threads can go on.

For the reader I need no new type. `TableUpdate` exists to open a bracket and close it on every way out of a scope. `Table` also has `lock()` and `unlock()`, which is all that `std::lock_guard` asks of its argument, so `std::lock_guard<Table>` works and only needs the `<mutex>` header. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return as well, but an exception thrown between the calls would still leave the lock held, and the manual pairing would remain.

The feed needs slightly more, because stopping it takes two steps in a fixed order: set the flag, then join. A wrapper that only joined would wait forever for a loop that nobody has told to end. So I put the flag, the loop and the thread into one small class, `RepeatingThread`, whose destructor calls `stop()`. I keep `stop()` public because the test checks `table.indexes()` after the feed has ended, and I want to keep that order without wrapping the whole loop in another block. `stop()` asks `joinable()` first, so the destructor does no harm after an explicit call.

Order matters in three places. Inside the class, `m_done` has to be declared before `m_thread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts; a comment says so. In the feed test, locals of the loop body are destroyed before `feed`, so a bracket held there is closed before the join waits for a feed that may be blocked on the same table. In the reader, the bracket is declared after the lock guard and is therefore closed first, which is the order of the present `endUpdate()` and `unlock()` calls.

On the passing path nothing changes for the tables. The feed still evaluates its flag before each call of `count(table, 1, kRows, 1)`, and the main thread still ends it before the final `EXPECT_EQ`. The reader still takes the lock, reads the first row, opens the bracket and compares, with the same message on a mismatch. The lock guard lives for one pass of the inner loop, so the table is released before the next one is locked, as it is now.

I see no need for a test of its own for this, since these are test helpers and a deliberately failing assertion does not belong in the suite. The existing assertions pin down what counts: the index agrees with row 0 while the feed is held off, no index is left at the end, and the first row does not change between lock and bracket. To check the failure path, I can temporarily invert one assertion in each of the two tests and see that the program finishes with an ordinary failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -60,6 +61,32 @@
         }
     }
 }
+
+/// Repeats a job in a thread of its own until stop(), or until the end of the scope where a failed
+/// assertion leaves it early.
+class RepeatingThread
+{
+public:
+    template<class Job>
+    explicit RepeatingThread(Job job)
+        : m_thread([this, job] {
+            while (!m_done)
+                job();
+        })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // behind m_done, which it reads from its start
+};
 
 TEST(TwoThreads, loseNoUpdateOfOneTable)
 {
@@ -114,12 +141,8 @@
     KeyedTable table;
     for (int i = 0; i < kRows; ++i)
         appendTexts(table, {qPrintable(QString::number(i)), "0", "0", "0"});
-    std::atomic<bool> done{false};
-    // The feed adds one to every row in each bracket until the main thread sets done.
-    std::thread feed([&] {
-        while (!done)
-            count(table, 1, kRows, 1);
-    });
+    // The feed adds one to every row in each bracket until the main thread stops it.
+    RepeatingThread feed([&] { count(table, 1, kRows, 1); });
     for (int i = 0; i < 150; ++i) {
         // Each index is opened while the feed runs and closed when it goes out of scope at the end
         // of the round.
@@ -133,8 +156,7 @@
         // 1 value; the first one in the index must therefore equal row 0's.
         ASSERT_EQ(index->begin()->data(1).value<qint32>(), table.at(0).data(1).value<qint32>());
     }
-    done = true;
-    feed.join();
+    feed.stop();
     // Every OpenIndex has taken itself off the table again, leaving no index.
     EXPECT_EQ(table.indexes(), QList<Index *>());
 }
@@ -172,12 +194,10 @@
                      {static_cast<Table *>(&stocks), static_cast<Table *>(&options)}) {
                     // The reader takes the lock first and opens a bracket only after it; the first
                     // row must not change between the two steps.
-                    table->lock();
+                    const std::lock_guard<Table> lock(*table);
                     const QString first = cells(table->at(0));
-                    table->beginUpdate();
+                    const TableUpdate bracket(*table);
                     ASSERT_EQ(cells(table->at(0)), first) << "nobody writes between";
-                    table->endUpdate();
-                    table->unlock();
                 }
             }
         })};
